A start-up with flags 0 sets two bits in the process error mode, and they stay set after JQVRuntimeShutdown. A host or test that stops the runtime is therefore left with a process-wide setting it never chose, and a later start with nonzero flags, which is meant to leave the mode alone, still finds those bits. Shutdown should take back what the start-up added to the error mode, also after a failed start. Bits that were set before the start must stay set, and so must other bits that the host sets while the runtime is up.

With flags equal to 0, JQVRuntimeInitInternal calls JQVSetErrorMode with the current mode plus JQV_SEM_FAILCRITICALERRORS and JQV_SEM_NOOPENFILEERRORBOX. The value that was there before is read inside that same expression and then forgotten. At the end of JQVRuntimeShutdown the system table is released, g_systemTableLoaded is cleared and g_state goes back to NotStarted, but nothing there touches the error mode. Even if shutdown wanted to restore the mode, it has no record of what to restore.

The two constants are 0x0001 and 0x8000. If the process mode is 0 and the host starts the runtime with flags 0, the mode becomes 0x8001, and under the present lines it is still 0x8001 after shutdown. If the host then starts again with nonzero flags, the runtime does leave the mode alone, but what it leaves alone is the 0x8001 from the previous run.

This matters because the mode belongs to the whole process and not to the runtime. The header promises that JQVRuntimeShutdown undoes what the start-up did, also after a failed start, and the error mode is an exception to that promise. The header of the system layer, runtime/jqvoslayer.h, says that nothing in this port shows such boxes and that the mode is kept so that callers read back what they set. The harm is therefore a wrong value on reading and not a missing box, but reading back correctly is the purpose of the mode here.

The obvious approach is to save the old mode and write it back at shutdown. I decide against it because the host may call JQVSetErrorMode itself while the runtime is up, for example to add 0x0002. Writing back a saved 0 would silently discard that bit. Instead I remember which of the two bits were clear before the start, in g_addedErrorModeBits, and at shutdown I clear those bits in whatever mode is current.

With the mode at 0x0001 before the start, only 0x8000 counts as added. The mode is 0x8001 while the runtime is up, exactly as under the present lines. If the host adds 0x0002 in between, the mode is 0x8003, and shutdown turns it into 0x0003. The present lines leave 0x8003. If the host adds nothing, shutdown gives 0x0001, which is the value from before the start. If both bits were already set, nothing was added and shutdown writes nothing.

One case cannot be told apart. If the host itself sets one of the two bits during the run, after the start-up has already added it, the mode looks the same as before, so shutdown clears the bit. Comparing the current mode with the one the start-up left would not settle this either, because the usual read-or-write pattern carries the runtime's bits along with the host's own. I accept this and say so in the comment on the helper. The opposite case is harmless: if the host clears one of the bits during the run, clearing it again changes nothing.

A failed start needs no handling of its own. g_state is set to Started just before the error mode step, and the mode is changed before the system table is loaded. Any step that fails later therefore leaves the added bits recorded, and the next JQVRuntimeShutdown takes them back. I do not restore the mode on the failure path itself, because cleaning up a partial start is already the job of shutdown, and two places doing it would be harder to follow.

In the shutdown the restoring comes last, just before g_state returns to NotStarted. The start-up changes the mode as its first real step, so undoing it last keeps the reverse order, and any teardown that runs earlier still sees the mode that was in force during the run. The helper also resets g_addedErrorModeBits to 0. Without that reset, a later start with nonzero flags would inherit the old record, and its shutdown could clear bits that the host had set in the meantime.

The two bits now get one name, kErrorModeBits, because the start-up needs them twice: once to work out what is missing and once to set the mode. No signature changes, and the mode during a run is computed as before. Only a caller that reads the mode after shutdown notices a difference. It still has to be checked that no existing test expects the two bits to survive a shutdown.

A test should set the mode to 0, start with flags 0, expect 0x8001, shut down and expect 0. It should repeat this from 0x0001 and expect 0x0001 at the end, and it should add 0x0002 during a run and expect that bit to survive. A start made to fail while loading the system table should also return the mode to its old value after shutdown. Finally, a run with nonzero flags from a mode of 0x8001 should end with 0x8001, which pins down that the runtime takes back only its own bits.

@@ -2,8 +2,10 @@
  * Starts and stops the runtime and holds the application's names, version and data object for the
  * rest of the program. Start-up loads the system tables, builds the identity, then initialises
  * errors, time, random numbers and the network layer in turn. It is refused until a previous
- * start, even a failed one, has been undone by JQVRuntimeShutdown. The state is plain globals
- * without a lock, so start-up and shutdown must not overlap with readers.
+ * start, even a failed one, has been undone by JQVRuntimeShutdown. That includes the bits which the
+ * start-up added to the process error mode; the rest of the mode belongs to the host and is left
+ * as it is. The state is plain globals without a lock, so start-up and shutdown must not overlap
+ * with readers.
  */
 #include "runtime/jqvruntime.h"
 
@@ -53,6 +55,12 @@
 uint16_t g_winsockVersion = 0;
 bool g_ipv6 = false;
 
+// The bits that a start-up with flags 0 wants in the process error mode.
+constexpr uint32_t kErrorModeBits = JQV_SEM_FAILCRITICALERRORS | JQV_SEM_NOOPENFILEERRORBOX;
+// Those of them that were clear before the start-up, which shutdown therefore has to clear again.
+// Zero when the start-up left the mode alone or found both bits set.
+uint32_t g_addedErrorModeBits = 0;
+
 // A null or empty text leaves both strings null; the narrow one is converted from the wide one.
 void setName(JQVStringW* wide, JQVStringA* narrow, const char16_t* text)
 {
@@ -90,6 +98,26 @@
     g_identity = nullptr;
 }
 
+// Adds the two bits to the mode and records which of them were missing. Saving the whole old mode
+// instead would make shutdown discard what the host sets while the runtime is up.
+void addErrorModeBits()
+{
+    const uint32_t before = JQVGetErrorMode();
+    g_addedErrorModeBits = kErrorModeBits & ~before;
+    JQVSetErrorMode(before | kErrorModeBits);
+}
+
+// Clears the recorded bits in the current mode, whatever else it holds by now. A host that sets one
+// of these bits itself during the run cannot be told apart from the start-up and loses it here.
+void removeAddedErrorModeBits()
+{
+    if (g_addedErrorModeBits == 0)
+        return;
+    JQVSetErrorMode(JQVGetErrorMode() & ~g_addedErrorModeBits);
+    // A later start with nonzero flags records nothing, so it must not find the old record.
+    g_addedErrorModeBits = 0;
+}
+
 } // namespace
 
 JQVAppData::JQVAppData(const char16_t* longName, const char16_t* name, const char16_t* shortName, int32_t version1,
@@ -146,9 +174,10 @@
     g_state = State::Started;
 
     // Nonzero flags leave the process error mode alone; otherwise the two bits are added to those
-    // already set.
+    // already set, and JQVRuntimeShutdown takes back the ones that were missing. This also holds
+    // when a later step fails.
     if (flags == 0)
-        JQVSetErrorMode(JQVGetErrorMode() | JQV_SEM_FAILCRITICALERRORS | JQV_SEM_NOOPENFILEERRORBOX);
+        addErrorModeBits();
 
     // Records the attempt and not its success, so shutdown releases the table even after a failed
     // load.
@@ -196,6 +225,9 @@
     if (g_systemTableLoaded)
         JQVReleaseSystemTable();
     g_systemTableLoaded = false;
+    // The start-up changes the error mode first, so it is restored last, and the teardown above still
+    // runs under the mode of the run.
+    removeAddedErrorModeBits();
     g_state = State::NotStarted;
 }
 
